On a serial line, or any terminal for which the kernel reports no window size, the terminal device assumes 80 × 25 at start, even when the user has exported COLUMNS and LINES with the real size. The picture is then laid out for the wrong terminal. When the kernel has no size, please take it from those two variables, provided both hold usable numbers. A size the kernel does report must still win. If the variables give a size that is too small, the notice should say that they are where it came from.

read_terminal_size has one source, the TIOCGWINSZ ioctl. It stores the result only when the call succeeds and both ws_col and ws_row are above 0. In every other case it leaves terminal.columns and terminal.rows alone, and at start those are the 80 and 25 of the initializer. A serial line commonly has a winsize of 0 × 0, because nobody has told the kernel how large the terminal at the far end is. The ioctl succeeds there, the test on ws_col fails, and the device carries on with a guess.

The usual remedy for such lines is to export COLUMNS and LINES, and full-screen programs commonly respect them. Here they are ignored. With a kernel size of 0 × 0, COLUMNS=100 and LINES=31, the present code keeps 80 and 25, whereas the variables would give 100 and 31. The picture is centred from these two numbers, so it probably sits in the top left corner today and would move 10 columns right and 3 rows down.

The order of the sources matters. Some programs let the variables override the kernel, but an exported COLUMNS goes stale as soon as a window is resized, and a terminal emulator keeps the kernel's size current. I therefore consult the environment only after the ioctl has given nothing usable. A terminal with a kernel size of 120 × 40 and a leftover COLUMNS=80 gets 120 × 40 today and will still get it. If somebody later sets the size with stty, the next call to read_terminal_size takes the kernel's numbers again.

Asking the terminal itself, by moving the cursor far out and requesting a cursor report, is the other route, since the input decoder knows such reports. I decide against it. It adds a question that some terminals never answer, the device would have to wait for the reply, and while a report is awaited the decoder takes a Shift-F3 sequence for one. Two environment variables cost nothing and put no extra bytes on the line.

I want both dimensions or neither, which is how the ioctl's result is already treated. With only COLUMNS set, pairing it with an assumed 25 rows would be another guess, so the size stays as it was. Parsing is strict for the same reason: std::from_chars into an unsigned short, the width of a winsize field, with the whole string consumed. An empty value, "100x", "-5" and "70000" all count as not given, and so does "0", because both numbers must be above 0.

The notice for a terminal that is too small needs attention as well. It says "Please make the terminal at least 80 × 25 (now 70 × 24)", which misleads when the 70 and 24 come from the environment: enlarging the window changes nothing if the kernel never learns of it. So the device has to remember where the size came from, and in that case the notice reads "80 × 25 needed, COLUMNS and LINES say 70 × 24". Each source sets or clears that record when it supplies a size, so the wording always matches the numbers in force.

The new wording has to suit the arithmetic that follows, which subtracts 2 from the byte length for the two multiplication signs. It contains exactly two of them, so the width comes out right: 45 columns for 70 × 24, which fits. At 40 × 20 it is also 45 columns, more than the 40 available, and the existing fallback to "80 × 25 needed" takes over. Both format strings stay literals inside the snprintf call, so the compiler can still check them against the two int arguments.

Tests should use a pseudo-terminal. With a 0 × 0 winsize, they should pin the layout for COLUMNS=100 and LINES=31, the unchanged 80 × 25 when one variable is missing or malformed, and the new notice for 70 × 24. A further case should give the kernel a real size alongside contradicting variables and expect the kernel's. Existing tests that run on a terminal without a size would behave differently only if both variables are exported in their environment, which is worth checking.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,7 @@
     ColourMode chosen_colours;  // the mode chosen at start, kept for the console after the show
     bool repeat;                // the terminal type has REP
     int columns, rows;          // the terminal's size
+    bool size_from_variables;   // COLUMNS and LINES gave the size: the kernel had none
     bool has_last;              // `last` is what the terminal shows once frame_output is written
     ScreenFrame last;
     bool frame_dropped;  // a frame was not rendered: the terminal had not taken the one before
@@ -78,6 +80,7 @@
     .repeat = false,
     .columns = 80,
     .rows = 25,
+    .size_from_variables = false,
     .has_last = false,
     .last = {},
     .frame_dropped = false,
@@ -147,11 +150,34 @@
     return true;
 }
 
+// The number an environment variable (COLUMNS, LINES) holds; 0 when it is
+// unset or anything but a plain number that a winsize field can hold.
+static int size_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    unsigned short number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// The size the kernel has for the terminal; where it has none (a serial
+// line), the one COLUMNS and LINES give together. With neither, the size
+// stays as it was.
 static void read_terminal_size() {
     winsize size{};
     if (ioctl(tty_guard.tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         terminal.columns = size.ws_col;
         terminal.rows = size.ws_row;
+        terminal.size_from_variables = false;
+        return;
+    }
+    const int columns = size_variable("COLUMNS");
+    const int rows = size_variable("LINES");
+    if (columns > 0 && rows > 0) {
+        terminal.columns = columns;
+        terminal.rows = rows;
+        terminal.size_from_variables = true;
     }
 }
 
@@ -244,7 +270,10 @@
     // The longest wording that fits on one line of the terminal.
     char notice[128];
     int length = std::snprintf(notice, sizeof notice,
-                               "Please make the terminal at least 80 \u00D7 25 (now %d \u00D7 %d)",
+                               // A larger window does not help where the variables give the size.
+                               terminal.size_from_variables
+                                   ? "80 \u00D7 25 needed, COLUMNS and LINES say %d \u00D7 %d"
+                                   : "Please make the terminal at least 80 \u00D7 25 (now %d \u00D7 %d)",
                                terminal.columns, terminal.rows);
     // Each multiplication sign takes two bytes and one column.
     if (length - 2 > terminal.columns) length = std::snprintf(notice, sizeof notice, "80 \u00D7 25 needed");
